The window's menu commands can only be picked from the menu bar, because none of them has a keyboard shortcut. This is slow for a consultant who works through many result files. Please add these: Ctrl+O for Data, Ctrl+G for Group, Ctrl+1, Ctrl+2 and Ctrl+3 for Plot A, B and C, Ctrl+S to save the plot, Ctrl+Shift+S for Save Data, and Ctrl+Shift+L for Clear. A shortcut must do nothing while its command is unavailable.

By the time `Clear1` is built, every menu entry exists, and the `connect` calls that follow tie each entry's `triggered` signal to its handler, `mmOpenClick` for `mmOpen` and so on. No entry is given a key sequence, so the handlers run only when someone picks the entry in the menu. A `QAction` emits the same `triggered` signal for its shortcut as for a click, so setting the shortcut is enough and no handler has to change.

I put the keys in one small table right after the last entry is created, and a loop applies them. The alternative is to pass a key to `addEntry`, but `SavePlot1` and `SaveData1` are probably built without that helper, since they sit in the Save submenu, so the keys would end up scattered. With a table, a clash between two keys is visible at a glance. Separate `QShortcut` objects would be worse, because they know nothing about whether an entry is available, and I would have to repeat that rule by hand.

Availability is the case that matters most. The program hides and disables entries as its state changes, and `MenuEntry` documents that `QAction` reports a hidden action as disabled. Qt does not fire the shortcut of a disabled action. The two save commands also depend on `mmSave`, the submenu's own entry: Qt ignores the shortcut of an action in a menu whose menu action is hidden. So Ctrl+Shift+S does nothing right after construction, where `SaveData1->setEntryEnabled(false)` has just run. Ctrl+O pressed while Data is shown does nothing under the present lines; with the table it runs `mmOpenClick` once.

Holding a key down needs care, since a `QAction` repeats its shortcut by default. A held Ctrl+2 would call the plot handler again and again, so I turn auto-repeat off for all eight entries. Clear gets Ctrl+Shift+L rather than a two-key combination because it probably discards what is loaded, and a slip of the finger should not do that. The information line and the score fields accept typing, so I avoid the usual editing keys such as Ctrl+A, Ctrl+C and Ctrl+Z. Letter shortcuts under a Cyrillic keyboard layout still have to be tried by hand on each platform.

One visible side effect is that Qt writes the key beside the two commands in the Save submenu. A menu bar does not draw shortcuts, so the other keys are not displayed there, and I leave the captions alone because the status prompts refer to names such as [Data] and [Group]. A test should pin the `shortcut()` of each of the eight entries and check that `autoRepeat()` is false. It should also send Ctrl+G to an active window once with the Group entry hidden and once with it shown, expecting the handler to run only the second time.

@@ -18,6 +18,7 @@
 #include "widgets/status_panel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -284,6 +285,29 @@
 
     Clear1 = addEntry(QStringLiteral("Clear"), glyphs::clear());
 
+    // The keyboard's way to the same commands. Qt ignores the shortcut of a hidden or disabled
+    // entry, and of an entry whose submenu is hidden, so a key never does more than the menu
+    // offers at that moment.
+    const struct {
+        QAction *entry;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {mmOpen, Qt::CTRL | Qt::Key_O},
+        {mmGroup, Qt::CTRL | Qt::Key_G},
+        {mmGPlot, Qt::CTRL | Qt::Key_1},
+        {mmQPlot, Qt::CTRL | Qt::Key_2},
+        {mmPlotC, Qt::CTRL | Qt::Key_3},
+        {SavePlot1, Qt::CTRL | Qt::Key_S},
+        {SaveData1, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        // Three keys, so that a slip does not clear the window.
+        {Clear1, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    };
+    for (const auto &shortcut : shortcuts) {
+        shortcut.entry->setShortcut(shortcut.keys);
+        // A key held down runs its command once.
+        shortcut.entry->setAutoRepeat(false);
+    }
+
     connect(mmOpen, &QAction::triggered, this, &TForm1::mmOpenClick);
     connect(mmGroup, &QAction::triggered, this, &TForm1::mmGroupClick);
     connect(mmGPlot, &QAction::triggered, this, &TForm1::mmGPlotClick);
